The tests of the file-system table cover its fixed data well, but hardly touch the makers that libraries fill in. Looking makers up by property kind, the makers Fill answers with, and one scoped maker inside another on the same slot are not checked, so a mistake there could give a file system the wrong maker unnoticed. Please cover these, along with what an unallocated gap and the fixed data show while a slot is filled. The existing slot test should also put back the folder initialiser it found instead of clearing it.

The table has two halves: data that never changes, and makers that the file-system libraries fill in at start-up. The slot test here exercises the second half with a quick search on the FAT descriptor, looked up by type code. It then checks that the maker is gone once the scope ends. That shows that a slot is shared between FAT12, FAT16 and FAT32, but it says little about the other ways in which makers can be read or changed.

Several promises of the table's interface lie outside that. MakersByPropertyKind should answer the same makers as a lookup by code, Data should answer a descriptor whose makers are empty, and Fill should answer the makers it replaced. ScopedFileSystemMaker rests on that last promise, because its destructor puts back what Fill answered. If Fill answered the new makers instead, a scope would leave its own maker behind.

There is also an awkward spot in the slot test itself. It fills initFolder through kFat32 inside the scope and afterwards sets that slot to nullptr, whatever was there before. If a library has registered a folder initialiser for FAT in the test program, the present lines wipe it out for each test that runs later in the same process. Whether that registration happens depends on the test setup, which I would have to check, but the test should not depend on it.

The cure is to keep what Fill answers in a variable declared outside the scope, and to assign its initFolder back. I must not assign the whole FileSystemMakers record back. The fill runs while the scoped quick search is still in place, so the answered record contains that quick search, and restoring everything would revive it after the scope has ended. Copying the single slot avoids this, and the check that quickSearch is empty stays as it is.

Suppose that initFolder holds a maker M before the test. Today the slot ends up as nullptr. With the new lines, replaced->initFolder is M, so the slot ends up holding M again. If the slot is empty before the test, both versions leave it empty. The new comparison of the two slots as bool therefore holds in either situation, and the existing check that the inner fill outlives the quick-search scope still runs before anything is put back.

For the new cases I need makers that can be compared. A std::function can be compared with == only to nullptr, so that comparison cannot distinguish an outer maker from an inner one. The mountWritten slot is a plain function pointer, so two small functions in the anonymous namespace can be compared by address. I give them different bodies, because some linkers merge functions with identical code and the two addresses could then be equal. A short helper reads that slot for a type code and keeps the checks readable.

The broadest new test goes through kCases and fills the slot through each code in turn. With the slot filled, it walks over All() and asks of each descriptor whether it holds the test maker. The expected answer is d.Answers(filled.code), which ties the check to the table's own notion of ownership instead of a second list. The same expectation applies to each type code of the descriptor and, where there is a property kind, to MakersByPropertyKind.

Take kFat16 as the filled code. The descriptor with the id "fat" must hold WritesFirstByte, and so must the lookups for kFat12, kFat16 and kFat32 and the one for kPropertyKindFat. The "ntfs" descriptor and kPropertyKindNtfs must not hold it. The present test would notice a slot that fails to reach kFat12, but it would miss a property-kind lookup that answers the NTFS makers.

Inside the same loop, the unallocated code must answer a null mountWritten, and Data(filled.code) must show none either, since its makers are documented as empty. I compare with the test maker instead of demanding that other descriptors have an empty slot, because a library may legitimately have registered its own function there. The first test gains related checks with nothing filled: Data(gap) is null, and property kinds that find no descriptor give an empty mountWritten.

For Fill, I use three calls in a row on the ext descriptor, alternating between kExt2 and kExt3. The first must answer the maker that was there beforehand, the second WritesFirstByte and the third WritesSecondByte. The third call also restores the original value, and a last lookup through kExt3 confirms it. All three calls run before the ASSERT_TRUE, so a failed assertion does not stop the slot from being put back.

Nested scopes deserve their own test, because that is where the putting back can go wrong in a way that a single scope hides. The outer scope fills through kFat12, the inner one through kFat32, and the lookups use kFat16. The expected sequence is WritesSecondByte in the inner scope, WritesFirstByte after it and the original pointer at the end. An implementation that cleared the slot instead of restoring it would pass a single-scope test on an initially empty slot, but it would fail here.

The last case is a scope on kUnallocated. Fill answers no value there, so m_previous stays empty and the destructor does nothing. While this scope lives, no descriptor in All() may hold the test maker. I considered counting whether the callback runs at all, but the documented promise is that nothing changes, so I check the visible result. The mount-written types come in through the table's header already, but I include their own header because the tests now use them directly, and the opening comment should mention the wider coverage.

@@ -1,10 +1,12 @@
 // The descriptor table: every type code is answered by exactly one
 // descriptor, with the names, property kinds, tree kinds and search kinds the
 // separate numberings used to give; a filled-in slot is seen through every
-// code of its descriptor.
+// code and the property kind of its descriptor and by no other, and what was
+// in it before is answered and put back.
 #include "storage/volumes/FileSystemTable.h"
 
 #include "engine/search/IFileSystemSearchController.h"
+#include "storage/volumes/MountWrittenBytes.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
     {FsType::kRaw, "raw", "RAW", kPropertyKindRaw, 3, 2},         {FsType::kExFat, "exfat", "EXFAT", kPropertyKindExFat, 4, 4},
     {FsType::kUnknown, "unknown", "UNKNOWN", kPropertyKindNone, 6, 6},
 };
+
+// Two makers told apart by their address; their bodies differ so that no
+// linker folds them into one function.
+void WritesFirstByte(platform::Bytes, MountWrittenBytes& out) { out.push_back({0, 0xFF}); }
+void WritesSecondByte(platform::Bytes, MountWrittenBytes& out) { out.push_back({1, 0xFF}); }
+
+MountWrittenFields MountWrittenOf(FileSystemTypeCode code) {
+    return FileSystemTable::MakerOf(code, &FileSystemMakers::mountWritten);
+}
 
 TEST(FileSystemTable, EveryTypeCodeHasExactlyOneDescriptorWithItsOldNames) {
     const auto all = FileSystemTable::All();
@@ -64,8 +75,11 @@
     EXPECT_EQ(FileSystemTable::NameOf(gap), nullptr);
     EXPECT_EQ(FileSystemTable::TreeKindOf(gap), TreeKind::kOther);
     EXPECT_EQ(FileSystemTable::SearchKindOf(gap), SearchKind::kNone);
-    for (int kind : {int{kPropertyKindNone}, int{kPropertyKindExt}, 5})
+    EXPECT_EQ(FileSystemTable::Data(gap), nullptr);
+    for (int kind : {int{kPropertyKindNone}, int{kPropertyKindExt}, 5}) {
         EXPECT_FALSE(FileSystemTable::FindByPropertyKind(kind)) << kind;
+        EXPECT_EQ(FileSystemTable::MakersByPropertyKind(kind).mountWritten, nullptr) << kind;
+    }
 }
 
 // The numbers the codes are stored as in saved scans and partition rows, and
@@ -96,6 +110,7 @@
 
 TEST(FileSystemTable, AFilledSlotServesEveryCodeOfItsDescriptorAndIsPutBack) {
     const PropertyCreator before = FileSystemTable::MakerOf(FsType::kFat12, &FileSystemMakers::createProperties);
+    std::optional<FileSystemMakers> replaced;
     {
         ScopedFileSystemMaker<QuickSearchCreator> quick(FsType::kFat16, &FileSystemMakers::quickSearch, [] { return nullptr; });
         for (FileSystemTypeCode code : {FsType::kFat12, FsType::kFat16, FsType::kFat32}) {
@@ -104,13 +119,65 @@
         }
         EXPECT_FALSE(FileSystemTable::MakerOf(FsType::kExFat, &FileSystemMakers::quickSearch));
         // Another slot of the same descriptor filled meanwhile stays.
-        FileSystemTable::Fill(FsType::kFat32, [](FileSystemMakers& s) { s.initFolder = [](IFileProperties&, const char*) {}; });
+        replaced = FileSystemTable::Fill(FsType::kFat32, [](FileSystemMakers& s) { s.initFolder = [](IFileProperties&, const char*) {}; });
     }
     EXPECT_FALSE(FileSystemTable::MakerOf(FsType::kFat32, &FileSystemMakers::quickSearch));
     EXPECT_TRUE(FileSystemTable::MakerOf(FsType::kFat32, &FileSystemMakers::initFolder));
-    FileSystemTable::Fill(FsType::kFat32, [](FileSystemMakers& s) { s.initFolder = nullptr; });
+    // Only that slot goes back: `replaced` still holds the scoped quick search.
+    ASSERT_TRUE(replaced);
+    FileSystemTable::Fill(FsType::kFat32, [&replaced](FileSystemMakers& s) { s.initFolder = replaced->initFolder; });
+    EXPECT_EQ(static_cast<bool>(FileSystemTable::MakerOf(FsType::kFat32, &FileSystemMakers::initFolder)), static_cast<bool>(replaced->initFolder));
     EXPECT_FALSE(FileSystemTable::Fill(FsType::kUnallocated, [](FileSystemMakers&) {}));
     EXPECT_EQ(static_cast<bool>(before), static_cast<bool>(FileSystemTable::MakerOf(FsType::kFat12, &FileSystemMakers::createProperties)));
 }
 
+// Filled through each code in turn; the gap and the fixed data never show it.
+TEST(FileSystemTable, AFilledSlotIsSeenByEveryLookupOfItsDescriptorAndNoOther) {
+    for (const Case& filled : kCases) {
+        SCOPED_TRACE(ToStoredCode(filled.code));
+        ScopedFileSystemMaker<MountWrittenFields> scoped(filled.code, &FileSystemMakers::mountWritten, WritesFirstByte);
+        for (const FileSystemDescriptor& d : FileSystemTable::All()) {
+            const bool own = d.Answers(filled.code);
+            EXPECT_EQ(d.makers.mountWritten == &WritesFirstByte, own) << d.id;
+            for (const FileSystemTypeName& t : d.types) EXPECT_EQ(MountWrittenOf(t.code) == &WritesFirstByte, own) << t.name;
+            if (d.propertyKind == kPropertyKindNone) continue;
+            EXPECT_EQ(FileSystemTable::MakersByPropertyKind(d.propertyKind).mountWritten == &WritesFirstByte, own) << d.id;
+        }
+        EXPECT_EQ(MountWrittenOf(FsType::kUnallocated), nullptr);
+        const FileSystemDescriptor* data = FileSystemTable::Data(filled.code);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->makers.mountWritten, nullptr);
+    }
+}
+
+TEST(FileSystemTable, FillAnswersTheMakersItReplaced) {
+    const MountWrittenFields before = MountWrittenOf(FsType::kExt2);
+    const auto first = FileSystemTable::Fill(FsType::kExt2, [](FileSystemMakers& s) { s.mountWritten = WritesFirstByte; });
+    const auto second = FileSystemTable::Fill(FsType::kExt3, [](FileSystemMakers& s) { s.mountWritten = WritesSecondByte; });
+    const auto third = FileSystemTable::Fill(FsType::kExt2, [before](FileSystemMakers& s) { s.mountWritten = before; });
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(first->mountWritten, before);
+    EXPECT_EQ(second->mountWritten, &WritesFirstByte);
+    EXPECT_EQ(third->mountWritten, &WritesSecondByte);
+    EXPECT_EQ(MountWrittenOf(FsType::kExt3), before);
+}
+
+TEST(FileSystemTable, NestedScopesEachPutBackTheMakerTheyFound) {
+    const MountWrittenFields before = MountWrittenOf(FsType::kFat16);
+    {
+        ScopedFileSystemMaker<MountWrittenFields> outer(FsType::kFat12, &FileSystemMakers::mountWritten, WritesFirstByte);
+        {
+            ScopedFileSystemMaker<MountWrittenFields> inner(FsType::kFat32, &FileSystemMakers::mountWritten, WritesSecondByte);
+            EXPECT_EQ(MountWrittenOf(FsType::kFat16), &WritesSecondByte);
+        }
+        EXPECT_EQ(MountWrittenOf(FsType::kFat16), &WritesFirstByte);
+    }
+    EXPECT_EQ(MountWrittenOf(FsType::kFat16), before);
+}
+
+TEST(FileSystemTable, AScopeOnAnUnallocatedGapChangesNoDescriptor) {
+    ScopedFileSystemMaker<MountWrittenFields> scoped(FsType::kUnallocated, &FileSystemMakers::mountWritten, WritesFirstByte);
+    for (const FileSystemDescriptor& d : FileSystemTable::All()) EXPECT_NE(d.makers.mountWritten, &WritesFirstByte) << d.id;
+}
+
 }  // namespace
